Simplify how PhotosOperation handles the reply of a photos request. The operation's reply handlers manage the request's received bytes, sector name and announced length field by field. The rule that bytes which do not decipher count as no data is written out three times, and the test for the two kinds that belong to a metadata change is spelled out twice. A later change to any of these can easily miss a copy. Give each rule a single home, so that the handlers say only what happens to the photo. Answers, notices, request priorities and progress figures must stay as they are.

The request object, PhotosRequest, is meant to represent one request together with the bytes of the answer being received. In practice it is a passive holder for those bytes: sector_name, data and expected_length are public fields, and the operation's handlers maintain them from outside. OnReplySector sets all three, OnReplySectorCompleted swaps data out, OnReplyData creates the buffer when it is missing and appends to it, and OnReplyCompleted reads it and then clears it on two separate paths.

The consequence is that the life of one buffer can only be understood by reading four handlers together. Some of the rules are subtle. OnReplyData creates an empty buffer before it checks the status code, so a reply with a status other than 200 that carries a body ends up with an empty string rather than with null. Someone who tidies that handler alone could swap the two statements and change what reaches OnRequestData.

There is a second repetition inside OnRequestData. The line that calls DecryptPhotoData and turns a failure into null appears for thumbnails, for display copies and for originals, and only the id differs. It is the rule that undecipherable bytes count as no data, so I want it stated once. The third repetition is the pair ChangeMetadata and CurrentMetadata: StartRequest tests for it to leave the client's priority alone, and OnReplyCompleted tests for it to take the separate path of a metadata change.

I let PhotosRequest do its own bookkeeping. BeginSector records the name and the length and starts a fresh buffer. AppendData keeps a piece and says whether it did. TakeData hands the buffer over and leaves the request without one. The three fields become private, with small accessors for the sector name and the two lengths, so the compiler now ensures that the operation cannot touch the buffer in any other way.

The class is the right place because it is defined in this source file, next to its only user, so its shape can change freely. Private helpers on PhotosOperation would be the obvious alternative, but they would have to be declared in that class's header, and nothing about this cleanup justifies touching a header that other code includes. Free functions taking a PhotosRequest would avoid the header too, but they would leave the fields public, and the open fields are half of the problem.

For the deciphering rule I use a lambda inside OnRequestData. DecryptPhotoData is a private member of PhotosOperation, so a free function could not call it, while a lambda that captures this can. It also captures received by reference, which is safe because it is only called before OnRequestData returns. Each case then passes deciphered(id) directly to its handler, and the mutable local copy at the top of the function is no longer needed.

In the thumbnail case, MarkAnswered now runs before the deciphering instead of after it. The two do not depend on each other: MarkAnswered inserts the id into the request's own set, and the result of the deciphering does not decide whether the id is marked. Both still happen before OnGetThumbnail is called, so an id whose bytes fail to decipher is marked and answered without data, as it is now.

OnReplyCompleted needs the most care. Today it reads request->data for a plain reply, and on both paths it sets the field to null near the end. I take the buffer once, at the top, into a local. From then on the request holds nothing, and the local releases the bytes when the function returns, so neither path needs its own clean-up statement. The only difference is that the bytes may live until just after RemoveRequest instead of just before it, which has no effect on any answer.

The condition for a plain reply also keeps its meaning. At present data stays null unless request_status() is a success. Under the new form the local already holds the buffer and is set to null when the status is not a success. A body that broke off therefore still reaches OnRequestData as null, and a complete one still arrives whole. When a sector name was recorded, the block is skipped in both forms, and any rest of an unfinished sector is dropped without being delivered.

An original shows the ordinary case. Suppose a sector is announced with length 100000 and the first piece has 4096 bytes, with status 200. Under the present lines the handler appends the piece and calls NotifyDownloadProgress with 4096 and 100000. Under the new lines AppendData returns true, received_length() gives 4096 and expected_length() gives 100000, so the same two figures are sent. The announced length is still stored in 64 bits and converted to uint64 at the point of use, exactly as now.

A refused display copy shows the subtle case. Suppose the status is 404 and a plain body of 20 bytes arrives. Today OnReplyData creates an empty buffer and returns before appending, and if the transfer itself ends well, OnReplyCompleted passes that empty, non-null string to OnRequestData. AppendData creates the buffer first as well and then returns false, so the same empty string is taken and passed on. I note this order in the comment on AppendData, because it looks like an accident to anyone who meets it for the first time.

For the two change kinds I add IsChangeStep. StartRequest then sets a priority only when there is a client and the request is not a change step, and OnReplyCompleted branches on the same question. A Thumbnails, Display, Original or Metadata request still gets m_priority, and the other two still do not. I leave the switch of expected messages in StartRequest alone: each kind is listed there once, so it has no rule stated twice that could drift apart.

I also leave the static_cast at the head of the handlers. A wrapper would only rename the cast, and the cast is harmless as long as every collector handed to this owner is a PhotosRequest, which is how StartRequest creates them. OnReplySector now needs the request for a single call, so the cast goes straight into that call.

No public signature of PhotosOperation changes, and the photo provider, which creates these operations and sets their callbacks, is unaffected. The existing tests should pass untouched. If I add to them, I would pin down the places where a slip would be quiet: a 404 with a body, a plain reply that breaks off halfway, a thumbnail sector whose bytes do not decipher and must still be answered exactly once, and the progress figures of an original that arrives in several pieces.

@@ -53,6 +53,39 @@
   PhotosOperation::PhotosRequestKind photos_kind() const {
     return static_cast<PhotosOperation::PhotosRequestKind>(kind());
   }
+  // Whether the request is a step of a metadata change: the fetch of the
+  // service's record, or the change itself.
+  bool IsChangeStep() const {
+    return photos_kind() == PhotosOperation::CurrentMetadata ||
+           photos_kind() == PhotosOperation::ChangeMetadata;
+  }
+
+  // The sector |name|, announced with |length| bytes, begins.
+  void BeginSector(const std::string& name, int32 length) {
+    m_sectorName = name;
+    m_expectedLength = length;
+    m_data = new base::RefCountedString;
+  }
+  // Keeps a piece of the sector or plain body; false when it is not kept.
+  // Only the bytes of a 200 are: any other reply with a body has empty
+  // data, not none.
+  bool AppendData(const char* bytes, int32 length) {
+    if (!m_data) m_data = new base::RefCountedString;
+    if (status_code() != 200) return false;
+    m_data->data().append(bytes, static_cast<size_t>(length));
+    return true;
+  }
+  // Hands over the bytes kept (null for none); the request then has none.
+  scoped_refptr<base::RefCountedString> TakeData() {
+    scoped_refptr<base::RefCountedString> data;
+    data.swap(m_data);
+    return data;
+  }
+  // The last sector begun; empty for a plain reply.
+  const std::string& sector_name() const { return m_sectorName; }
+  uint64 received_length() const { return m_data ? static_cast<uint64>(m_data->size()) : 0; }
+  uint64 expected_length() const { return static_cast<uint64>(m_expectedLength); }
+
   // Thumbnails: whether |id| was answered already (marks it answered).
   bool MarkAnswered(const UniqueID& id) { return answered_ids.insert(id).second; }
 
@@ -60,14 +93,15 @@
   // Thumbnails: the ids asked for.
   const scoped_refptr<Protobuf::IdList> ids;
   std::set<UniqueID> answered_ids;
+
+ private:
+  ~PhotosRequest() override {}
+
   // The sector being received, its bytes and the length it announced
   // (64 bits: originals may pass 2 GiB).
-  std::string sector_name;
-  scoped_refptr<base::RefCountedString> data;
-  int64 expected_length = 0;
-
- private:
-  ~PhotosRequest() override {}
+  std::string m_sectorName;
+  scoped_refptr<base::RefCountedString> m_data;
+  int64 m_expectedLength = 0;
 };
 
 PhotosOperation::PhotosOperation(const Parts& parts)
@@ -486,7 +520,7 @@
     case CurrentMetadata: request->ExpectMessage("Protobuf.PhotoList"); break;
   }
   m_requests.push_back(request);
-  if (client && kind != ChangeMetadata && kind != CurrentMetadata) client->SetPriority(m_priority);
+  if (client && !request->IsChangeStep()) client->SetPriority(m_priority);
   // A request that can't start is answered as a failed one.
   request->StartOrFail(client, net::ERR_FAILED);
 }
@@ -545,27 +579,20 @@
 
 void PhotosOperation::OnReplySector(ReplyCollector* reply, const std::string& name,
                                     const std::string& content_type, int32 length) {
-  PhotosRequest* request = static_cast<PhotosRequest*>(reply);
-  request->sector_name = name;
-  request->expected_length = length;
-  request->data = new base::RefCountedString;
+  static_cast<PhotosRequest*>(reply)->BeginSector(name, length);
 }
 
 void PhotosOperation::OnReplySectorCompleted(ReplyCollector* reply, const std::string& name) {
   PhotosRequest* request = static_cast<PhotosRequest*>(reply);
-  scoped_refptr<base::RefCountedString> data;
-  data.swap(request->data);
-  OnRequestData(request, data);
+  OnRequestData(request, request->TakeData());
 }
 
 void PhotosOperation::OnReplyData(ReplyCollector* reply, const char* bytes, int32 length) {
   PhotosRequest* request = static_cast<PhotosRequest*>(reply);
-  if (!request->data) request->data = new base::RefCountedString;
-  if (reply->status_code() != 200) return;
-  request->data->data().append(bytes, static_cast<size_t>(length));
+  if (!request->AppendData(bytes, length)) return;
   if (request->photos_kind() == Original) {
-    NotifyDownloadProgress(request->photo_id, static_cast<uint64>(request->data->size()),
-                           static_cast<uint64>(request->expected_length));
+    NotifyDownloadProgress(request->photo_id, request->received_length(),
+                           request->expected_length());
   }
 }
 
@@ -577,7 +604,10 @@
 
 void PhotosOperation::OnReplyCompleted(ReplyCollector* reply) {
   scoped_refptr<PhotosRequest> request(static_cast<PhotosRequest*>(reply));
-  if (request->photos_kind() == ChangeMetadata || request->photos_kind() == CurrentMetadata) {
+  // What no completed sector took: a plain body, or the rest of a sector
+  // that broke off.
+  scoped_refptr<base::RefCountedString> data = request->TakeData();
+  if (request->IsChangeStep()) {
     // Refused because the photo is no longer at the service.
     if (!reply->succeeded() && RefusedAsGone(*reply))
       OnPhotoGoneAtService();
@@ -585,7 +615,6 @@
       OnPhotoChangeAnswered(reply->succeeded());
     else
       OnServiceRecord(reply->succeeded());
-    request->data = nullptr;
     RemoveRequest(request.get());
     return;
   }
@@ -597,43 +626,43 @@
     else if (FailedForAPassingReason(*request))
       m_failureNote->store(FetchFailure::kPassing);
   }
-  if (request->sector_name.empty()) {
+  if (request->sector_name().empty()) {
     // A plain reply: its body is the data, unless it broke off.
-    scoped_refptr<base::RefCountedString> data;
-    if (reply->request_status().is_success()) data = request->data;
+    if (!reply->request_status().is_success()) data = nullptr;
     OnRequestData(request.get(), data);
   }
-  request->data = nullptr;
   OnRequestCompleted(request.get());
   RemoveRequest(request.get());
 }
 
 void PhotosOperation::OnRequestData(PhotosRequest* request,
                                     const scoped_refptr<base::RefCountedString>& received) {
-  scoped_refptr<base::RefCountedString> data = received;
+  // The bytes as photo |id|'s key reads them; none when it can't.
+  const auto deciphered = [this, &received](const UniqueID& id) {
+    scoped_refptr<base::RefCountedString> data = received;
+    if (data && !DecryptPhotoData(id, &data)) data = nullptr;
+    return data;
+  };
   switch (request->photos_kind()) {
     case Thumbnails: {
       // Without a sector there is no photo to name; the request's
       // completion answers the ids that got nothing.
-      if (request->sector_name.empty()) return;
-      std::string bytes = DecodeHexPrefix(request->sector_name);
+      if (request->sector_name().empty()) return;
+      std::string bytes = DecodeHexPrefix(request->sector_name());
       if (bytes.size() < 16) {
-        LOG(ERROR) << "A thumbnail sector names no photo: " << request->sector_name;
+        LOG(ERROR) << "A thumbnail sector names no photo: " << request->sector_name();
         return;
       }
       UniqueID id = UniqueID::FromBytes(bytes.data(), 16);
-      if (data && !DecryptPhotoData(id, &data)) data = nullptr;
       request->MarkAnswered(id);
-      OnGetThumbnail(id, data);
+      OnGetThumbnail(id, deciphered(id));
       break;
     }
     case Display:
-      if (data && !DecryptPhotoData(request->photo_id, &data)) data = nullptr;
-      OnGetPhotoDisplay(request->photo_id, data);
+      OnGetPhotoDisplay(request->photo_id, deciphered(request->photo_id));
       break;
     case Original:
-      if (data && !DecryptPhotoData(request->photo_id, &data)) data = nullptr;
-      OnGetPhotoOriginal(request->photo_id, data);
+      OnGetPhotoOriginal(request->photo_id, deciphered(request->photo_id));
       break;
     case Metadata:
     case CurrentMetadata: break;
